The main window is hard to use without a mouse. The career starts only on a mouse movement, and F1 is the one key that the window itself answers. A player who reaches for the menu with the mouse also crosses the wallpaper, which starts the career before the options can be opened.

Let Enter or Space start the career, F10 open the menu, F2 open the options and Ctrl+Q quit. The menu should show the keys of its entries. A key that is merely held down must not start the career, and F1 must keep working.

The window has one trigger for the career and one key of its own. `GoOn` is written around mouse movement, as its comment and its trace text both say, and `keyPressEvent` compares the key with `Qt::Key_F1` and hands everything else to `QMainWindow::keyPressEvent`. The three menu actions receive an object name and a text tag but no shortcut. A player at the keyboard therefore gets the about box and little else from this window.

The mouse has a problem of its own. The comment at the top says that moving over any of the children starts the career too, and the wallpaper is one of those children. Someone who moves the pointer from the middle of the window towards the menu bar has already produced a move over the wallpaper. The career then begins before Options can be chosen, so a way into the menu that needs no pointer also helps players who normally use the mouse.

Qt can give the menu bar focus through the Alt key, but that depends on the widget style, and nothing in this window tells the player about it. I prefer explicit keys. F2 for the options and Ctrl+Q for quitting are actions that already exist, so they should be shortcuts of those actions. F10 for the menu and Enter or Space for the career have no action of their own, so they belong in `keyPressEvent`.

Using `QAction::setShortcut` has a benefit that a longer key handler lacks: the menu draws the key beside the entry. That makes the keys discoverable without new text, which matters because the visible texts come from numbered entries and I do not want to invent a hint that has no number. It also keeps one path per command, because the shortcut fires the same `triggered` signal that a click on the entry fires.

The three entries are built by the same three calls today: add an action, name it, tag it. Each now needs a fourth call, so I gather the steps in a local lambda, `addEntry`. The object names, the text numbers and the order stay as they are, including the separator before the quit entry. I parse the key names with `QKeySequence::fromString`, whose default is the portable notation, so "Ctrl+Q" does not depend on the language of the user interface.

F1 needs some care. I give the about action the F1 shortcut so that the menu shows it like the others, but I keep F1 in the key handler too. The present comparison looks only at `event->key()`, so Shift+F1 opens the about box today, whereas a plain F1 shortcut does not match Shift+F1. The box does not open twice for a plain F1, because Qt consumes a key press that a shortcut has matched before it reaches `keyPressEvent`. Both routes lead to the same about box.

For the remaining keys I want the decision separate from the action. `CommandForKey` takes the event and returns a `KeyCommand`, and `keyPressEvent` switches over the result. The rules about modifiers and repeats then stand in one small function, and the handler only says what happens. Both helpers are free functions in the unnamed namespace, because a new member function would have to be declared in the class, and nothing here needs access to private state that the handler cannot pass along.

Auto-repeat is the edge case most likely to surprise a player. Suppose the about box is open and the player closes it with Enter but holds the key a moment too long. The repeated presses can then arrive at the main window, and a naive handler would launch the career. `CommandForKey` returns `KeyCommand::None` when `isAutoRepeat()` is true, so only a fresh press counts. The same rule covers Enter held down while the program is being launched.

Modifiers are the second edge case. Ctrl+Enter or Alt+Space should not start the career, so the start keys and F10 require that no modifier is held. The keypad is the exception: Qt reports its Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing, so both Enter keys behave alike. F1 is tested before these rules, which keeps its present tolerance of modifiers and repeats.

The start key calls `GoOn` and nothing else. That function already refuses a second start through `running_`, and it already returns quietly when `careerRoutine_` is empty. The routine then runs inside the key event, just as it runs inside the mouse event for a move. A second Enter that reaches the window during the career takes the `running_` branch. The comments and the trace text there speak only of mouse moves, so I reword them; `Trace` accepts its arguments and writes nothing, so no log line changes.

To open the menu, I ask the menu bar for the rectangle of the menu's title and call `popup` one pixel below its bottom left corner, so that the menu appears under its title as it would after a click. I then make the first entry active, so that Enter selects it and the arrow keys move on from there. While a popup is open, Qt delivers mouse events to it, so a player can also press F10 and then pick an entry with the mouse without a move reaching the wallpaper.

Two inputs show the difference. With a routine set and `running_` false, a Return press without modifiers has a key other than `Qt::Key_F1`, so today it goes to the base class and the routine is not called. With the new handler, `CommandForKey` yields `KeyCommand::StartCareer`, `GoOn` sets `running_` to true and the routine runs once. The same press with the auto-repeat flag set yields `KeyCommand::None` and still goes to the base class, as it does now.

Existing callers keep what they have. The tests call `GoOn` directly and call it again while the career runs, expecting that nothing more starts; the conditions in that function do not change. What a user will notice is the set of new keys and the key names beside the menu entries. I considered a minimum travel distance before a mouse move counts, but the window promises to start at the first movement, and that promise should stay intact.

A test should send a `QKeyEvent` for Return, for keypad Enter and for Space to a fresh window with a counting routine, and expect a count of one each time. It should also send Return with the auto-repeat flag and Return with Ctrl, and expect zero. A further check can find the actions by object name and compare their shortcuts with F2, F1 and Ctrl+Q. For F10, it is enough to expect that the menu is visible and that its active action is the options entry.

@@ -1,11 +1,13 @@
 /*
- * Main window that waits for the first mouse movement and then runs the career routine inside that
- * event, closing itself when the routine returns or throws a standard exception. The constructor
+ * Main window that waits for the first mouse movement, or for Enter or Space, and then runs the
+ * career routine inside that event, closing itself when the routine returns or throws a standard
+ * exception. The constructor
  * builds the menu (options, about, quit), a wallpaper with the centred caption and footer, and
  * mouse tracking on the window and its three child widgets, so plain movement without a pressed
  * button produces events. The children report their moves through the event filter, so moving over
  * any of them starts the career too. Texts come from numbered text entries applied by
- * ApplyFormTexts, and F1 opens the about box.
+ * ApplyFormTexts. The menu can be used without the mouse, whose way to it would start the career:
+ * F10 opens it, and F2, F1 and Ctrl+Q stand for its options, about and quit entries.
  */
 #include "ui/game_main_window.h"
 
@@ -19,7 +21,9 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -35,6 +39,45 @@
 constexpr int kOptionsText = 332;
 constexpr int kQuitText = 333;
 constexpr int kAboutText = 334;
+
+// Keys of the menu entries in the portable notation of QKeySequence. They become shortcuts of the
+// actions, so the menu shows each key beside its entry.
+constexpr const char* kOptionsKey = "F2";
+constexpr const char* kAboutKey = "F1";
+constexpr const char* kQuitKey = "Ctrl+Q";
+
+// What a key press that reaches the window itself asks for.
+enum class KeyCommand { None, About, OpenMenu, StartCareer };
+
+KeyCommand CommandForKey(const QKeyEvent& event) {
+    // The shortcut of the about action takes the plain F1; with a modifier held the key arrives
+    // here and opens the box as well.
+    if (event.key() == Qt::Key_F1) return KeyCommand::About;
+    // A key still held down from a closed dialog or from launching the program repeats into this
+    // window; only a fresh press counts.
+    if (event.isAutoRepeat()) return KeyCommand::None;
+    // The Enter key of the keypad carries the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return KeyCommand::None;
+    switch (event.key()) {
+    case Qt::Key_F10:
+        return KeyCommand::OpenMenu;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyCommand::StartCareer;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Opens the menu below its title in the bar, with the first entry active for the arrow keys.
+void OpenMenuBelowTitle(QMenuBar* bar, QMenu* menu) {
+    const QRect title = bar->actionGeometry(menu->menuAction());
+    menu->popup(bar->mapToGlobal(title.bottomLeft() + QPoint(0, 1)));
+    menu->setActiveAction(menu->actions().constFirst());
+}
 
 // The class name of an exception as the reader knows it.
 std::string ClassName(const std::exception& e) {
@@ -72,17 +115,18 @@
     kolbrinMenu_ = menuBar->addMenu(QCoreApplication::applicationName());
     kolbrinMenu_->setObjectName("kolbrinMenu");
     // Actions start with empty text; SetTextTag records the text number and ApplyFormTexts fills
-    // the text in later.
-    QAction* options = kolbrinMenu_->addAction(QString());
-    options->setObjectName("opcoesKolbrin1");
-    SetTextTag(options, kOptionsText);
-    QAction* about = kolbrinMenu_->addAction(QString());
-    about->setObjectName("Acerca2");
-    SetTextTag(about, kAboutText);
+    // the text in later. The shortcut is independent of the text and its language.
+    const auto addEntry = [this](const char* name, int textNumber, const char* key) {
+        QAction* action = kolbrinMenu_->addAction(QString());
+        action->setObjectName(name);
+        SetTextTag(action, textNumber);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+        return action;
+    };
+    QAction* options = addEntry("opcoesKolbrin1", kOptionsText, kOptionsKey);
+    QAction* about = addEntry("Acerca2", kAboutText, kAboutKey);
     kolbrinMenu_->addSeparator();
-    QAction* quit = kolbrinMenu_->addAction(QString());
-    quit->setObjectName("Sairsemgravar1");
-    SetTextTag(quit, kQuitText);
+    QAction* quit = addEntry("Sairsemgravar1", kQuitText, kQuitKey);
     connect(options, &QAction::triggered, this, [this] { ShowOptionsDialog(this); });
     connect(about, &QAction::triggered, this, [this] { ShowAboutBox(TAboutBox::Mode::Normal, this); });
     connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -131,16 +175,17 @@
 }
 
 void TmainWindow::GoOn() {
-    // running_ is never reset, so a move during or after the career only writes a trace.
+    // running_ is never reset, so a move or a start key during or after the career only writes a
+    // trace.
     if (running_) {
-        Trace(1, "Main window: mouse move while the career runs");
+        Trace(1, "Main window: mouse move or start key while the career runs");
         return;
     }
     // ---- The career starts here. ----
     // Until the career routine is plugged in, the window only waits.
     if (!careerRoutine_) return;
-    // Set before the call so that mouse events dispatched while the routine runs, for instance
-    // inside its dialogs, do not start it again.
+    // Set before the call so that mouse and key events dispatched while the routine runs, for
+    // instance inside its dialogs, do not start it again.
     running_ = true;
     try {
         careerRoutine_();
@@ -164,10 +209,20 @@
 }
 
 void TmainWindow::keyPressEvent(QKeyEvent* event) {
-    // F1 is consumed here and not passed on to the base class.
-    if (event->key() == Qt::Key_F1) {
+    // A key with a command is consumed here and not passed on to the base class.
+    switch (CommandForKey(*event)) {
+    case KeyCommand::About:
         ShowAboutBox(TAboutBox::Mode::Normal, this);
         return;
+    case KeyCommand::OpenMenu:
+        OpenMenuBelowTitle(menuBar(), kolbrinMenu_);
+        return;
+    case KeyCommand::StartCareer:
+        // The career runs inside this key event, as it does inside a mouse event.
+        GoOn();
+        return;
+    case KeyCommand::None:
+        break;
     }
     QMainWindow::keyPressEvent(event);
 }
